The file that reads the Windows version silences deprecation warnings for GetVersionExW and GetVersion only in GCC-style builds. In a Visual C++ build, or a Clang build that defines _MSC_VER instead of __GNUC__, nothing covers these two calls. Such a build is therefore noisy, and it fails where warnings are treated as errors. Please make both calls free of deprecation warnings under GCC, Clang and Visual C++, with the suppression kept in a single spot and limited to those calls. The version values and success results that callers get must stay exactly as they are.

Two functions here rest on calls that Windows headers may mark as deprecated: getVersionEx uses GetVersionExW, and getVersion uses GetVersion. Each wraps its call in its own pair of diagnostic pragmas, and both pairs are guarded by defined(__GNUC__). The comment at the top of the file says the same thing, namely that the warnings are silenced in GCC builds. The guard shows that other compilers are expected, because a file meant for GCC alone would not need it.

The gap is what happens when __GNUC__ is not defined. The preprocessor then drops all the pragmas, and both calls stand bare. Visual C++ reports the use of a deprecated function as C4996, and some of its stricter settings raise that warning to an error. Clang in its Visual C++ compatible mode normally defines _MSC_VER and not __GNUC__, so it also gets no suppression, although it would understand the GCC-style pragma if it reached it.

One way out is to stop using the deprecated functions, but that changes what the program learns. The platform header documents getVersionEx as the version that GetVersionExW reports, which depends on the application's manifest, and it describes getVersion by the byte layout of GetVersion. Basecomp.cpp calls both of them and also asks rtlGetNtVersionNumbers, so it probably treats the sources as separate facts. Replacing one source with another would defeat that, so the calls have to stay.

Another way is to look both functions up at run time through kernelExport, as that helper already does for exports that may be absent. The warning would disappear because the deprecated declaration is never mentioned. I decide against it, because these two exports are not optional and the lookup would only serve to hide the call from the compiler. It would also force getVersion to invent a result for a missing export, and its plain std::uint32_t return has no way to say that nothing was found.

The smallest step would be to add a Visual C++ branch at each existing pragma. That makes four conditional blocks with several branches each, spread through two short functions, and they would have to be kept in agreement by hand. In getVersionEx the restoring pragma also sits after an early return, and in getVersion it sits after the only return. This is harmless, since pragmas are not control flow, but it already makes both functions harder to read than their few statements deserve.

I therefore put the two deprecated calls into two small helpers in the anonymous namespace, next to kernelExport, with one suppression region around the pair. readVersionEx fills an OSVERSIONINFOW, and readVersion returns the DWORD from GetVersion. The region opens just before the first helper and closes just after the second. A deprecated call added later anywhere else in the file still produces its warning, which is what I want, because each such use should be a deliberate decision.

The region chooses its pragmas by compiler and tests __clang__ first. Clang can also define __GNUC__ or _MSC_VER, depending on its target, and in the second case the warning(disable : 4996) form is not something I want to rely on. Testing it first gives Clang its own spelling in both modes. GCC keeps the option it uses today, -Wdeprecated-declarations, and Visual C++ gets a push, a disable of 4996 and a pop. The closing block must test the same macros in the same order, so that every push meets its own pop. A compiler that matches none of the three gets no pragma, as it does now.

readVersionEx also takes over the preparation of the structure. GetVersionExW requires dwOSVersionInfoSize to be set before the call, so clearing the structure, setting the size and making the call belong together. The helper does these steps in the present order and returns whether the call gave a non-zero BOOL. getVersionEx still declares the OSVERSIONINFOW without an initialiser, which is safe because the helper clears it before anything reads it.

Take a system where GetVersionExW succeeds with major 10, minor 0 and build 19045. At present the test on the BOOL passes, and getVersionEx goes on to copy 10, 0 and 19045 into info. With the helper, the non-zero BOOL becomes true, the negated test is false, and the same three assignments run on the same values. If the call gives 0, both forms return false before info is touched, so a caller that ignores the result, as one in basecomp.cpp does, still holds whatever its structure contained before.

For getVersion, suppose GetVersion gives 0x00000206. Today that value is returned directly as std::uint32_t. Afterwards it passes through readVersion as a DWORD and is converted at the same kind of return, so the caller still reads 6 in the low byte and 2 in the next. What does differ is the build: with only _MSC_VER defined, the present code compiles this call with no suppression in force, while the call inside readVersion is compiled with 4996 disabled.

The comment at the top has to change too, because its statement about GCC builds would no longer be true. It should name the three compilers and say that the suppression surrounds the helpers that make the calls. The public functions keep their names, parameters and results, so neither the platform header nor any caller needs attention.

No run-time test can see the warning itself, so the useful check is a build of this file with deprecation warnings treated as errors, under each of the three compilers. At run time, a test can pin down that getVersionEx returns true on a normal Windows machine with platformId equal to kPlatformWin32Nt. It can also compare the low byte of getVersion with info.major, which should probably agree because both calls follow the same manifest rules. I still have to confirm those expectations on a real build.

@@ -2,8 +2,10 @@
  * Gathers operating-system version facts from several sources: GetVersionExW, GetVersion,
  * GetProductInfo, an ntdll version-number export, and a test that the system folder's kernel32.dll
  * loads. Exports that may be absent are looked up at run time through kernelExport, so when one is
- * missing its wrapper returns false rather than stopping the program from loading. Deprecation
- * warnings are silenced around the two older version calls in GCC builds.
+ * missing its wrapper returns false rather than stopping the program from loading. GetVersionExW
+ * and GetVersion are deprecated; they are called only by two helpers, readVersionEx and
+ * readVersion, and one region around those helpers silences the warning for Clang, GCC and
+ * Visual C++.
  */
 #include "platform/OsInfo.h"
 
@@ -14,6 +16,42 @@
 namespace platform {
 
 namespace {
+
+// The two older version calls. Their answers are facts of their own that no newer call gives, so
+// the deprecation warning is turned off for the helpers below and comes back right after them.
+// Clang is tested first because it can also define __GNUC__ or _MSC_VER; the closing block has to
+// test the same macros in the same order.
+#if defined(__clang__)
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wdeprecated-declarations"
+#elif defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+
+// Clears v, sets the size member that GetVersionExW requires, and makes the call; false when the
+// call fails.
+bool readVersionEx(OSVERSIONINFOW& v) {
+    ZeroMemory(&v, sizeof v);
+    v.dwOSVersionInfoSize = sizeof v;
+    return GetVersionExW(&v) != 0;
+}
+
+// The packed value exactly as GetVersion gives it.
+DWORD readVersion() {
+    return GetVersion();
+}
+
+#if defined(__clang__)
+#pragma clang diagnostic pop
+#elif defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 // Searches only modules already loaded into the process and never loads one; a missing module or
 // export gives a null F.
@@ -29,17 +67,8 @@
 
 bool getVersionEx(OsVersionInfo& info) {
     OSVERSIONINFOW v;
-    ZeroMemory(&v, sizeof v);
-    v.dwOSVersionInfoSize = sizeof v;
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-#endif
-    if (!GetVersionExW(&v))
+    if (!readVersionEx(v))
         return false;
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
     info.major = v.dwMajorVersion;
     info.minor = v.dwMinorVersion;
     info.build = v.dwBuildNumber;
@@ -95,14 +124,7 @@
 }
 
 std::uint32_t getVersion() {
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-#endif
-    return GetVersion();
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
+    return readVersion();
 }
 
 } // namespace platform
